On a first run, the serial port question understands only "COM1" to "COM4" or a bare digit from 1 to 4. An answer like "COM 2", "COM2:", "Port 2" or "\\.\COM2" clearly names a port, yet the same question comes back without a word of explanation. Please accept these usual spellings, along with "COM port 2" and "Serial port 2", in upper or lower case, and allow a device description after a colon, as in "COM2: USB adapter". Answers such as "COM5", "COM12" or "2.0" must still name no port, and the answers that work today must keep working.

The port question is decided by portFromAnswer. Today it compares the whole answer with "COM1" to "COM4" and, if none of them matches, accepts only a one-character answer whose number lies between 1 and 4. Everything else returns std::nullopt. In askForComPort that means another turn of the loop, and the comment above that function says outright that such an answer is asked again without a message. A user who types a sensible name in a slightly different form therefore sees the same box again and gets no hint about what was wrong with it.

Take the answer "com 2". The caller trims and upper-cases it, so portFromAnswer receives "COM 2". The space in the middle survives the trimming, so none of the four comparisons holds. The length is five rather than one, and the function returns nothing. "COM2:" fails in the same way, although a trailing colon is an old and common way to write a serial device. Neither answer leaves any doubt about the port that is meant.

I could add a message for an unrecognised answer instead. That would explain the refusal, but it would still make the user retype something the program could have understood, and it would change the documented rule that such an answer is asked again silently. Reading the usual spellings removes the cause for these answers and leaves that rule alone for input that really names no port. I also leave the wording of the question as it is, because the new spellings are a tolerance and not something the user has to learn.

The simplest way to do this is to separate the name from the number. A short table, kPortNames, holds what may stand before the number: the system's device path form, "COM PORT", "COM", "SERIAL PORT" and "PORT". A helper, portNumberText, finds the first name that the answer starts with and returns the text after it, trimmed of spaces. If the answer starts with none of the names, the helper returns it whole. The existing check for a single character and the existing range then apply to both kinds of answer, so the loop over the four literal names is no longer needed. Extending that loop with every combination of space, colon and prefix would grow quickly and would be easy to get wrong.

The order of the table matters in one place. "COM PORT 2" also starts with "COM", and if "COM" came first the remaining text would be "PORT 2", which is not a single digit. The longer name therefore has to stand before the shorter one, and a comment on the table says so. The other names do not begin with one another, so their order is free.

The colon needs a clear rule. After a name, I read only up to the first colon and ignore the rest, so both "COM2:" and "COM2: USB ADAPTER" leave "2". This also helps because the program can show the device of each COM port below the question, and a user may well copy such a line; its exact format still has to be checked, but a colon after the port name is probably what it uses. Without a name in front, a colon gets no special treatment, so "2:" is still two characters long and still refused.

The refusals have to stay strict, because a wrong guess here selects and saves the wrong port. "COM12" leaves "12", which fails the length check, so it is never taken for COM1. "COM2.0" leaves "2.0" and fails for the same reason. "COM5" takes a new path: today it matches no name and then fails on its length of four, while under the new lines it leaves "5", passes the length check and fails the upper bound of 4.0. The result is the same, but the comment that explains it has to change. "COM" alone leaves an empty text and names no port.

For the accepted case, "COM 2" matches the name "COM", the remaining " 2" is trimmed to "2", and numberValue gives 2, so the function returns port 2. "COM2" follows the same path and also returns 2, as it does now, and a bare "3" matches no name and reaches the digit check unchanged.

Nothing changes for the code around the question. askForComPort still stores an int in m_state.link.comPort before it calls saveComPort, so the settings receive the same kind of value whatever spelling was typed. The caller in the settings load only looks at whether the program should keep running, and that result does not depend on the spelling. An empty or cancelled answer is handled before portFromAnswer is reached, so the OK/Cancel box still belongs to that case alone.

A test should drive askForComPort with a scripted Ui and check the stored port for "com 2", "COM2:", "COM2: USB adapter", "port 2", "COM port 2", "serial port 2" and the device path form. It should also pin the refusals by answering "COM5", "COM12", "2:" or "COM" first and a valid port second, and by checking that the question is asked twice and only the second answer is stored. The plain forms "COM1" to "COM4" and "1" to "4" belong in the same table of cases, because they now share the new path.

@@ -6,7 +6,9 @@
 #include "shell/IniSettings.h"
 #include "shell/Session.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 namespace qm::shell
 {
@@ -25,6 +27,16 @@
                                 " you can do so through the " + '"' + "Setup" + '"' +
                                 " menu at the top of the screen." + "\r\n\r";
 
+// What may stand before the number in an answer to the port question, in upper case as the answer is
+// compared.  The first match counts, so "COM PORT" has to come before "COM".
+constexpr std::array<std::string_view, 5> kPortNames{
+    R"(\\.\COM)", // the system's device path, as in "\\.\COM2"
+    "COM PORT",
+    "COM",
+    "SERIAL PORT",
+    "PORT",
+};
+
 // Unlike the port question, this prompt is shown unchanged at every asking, with nothing appended.
 const std::string kCallPrompt = std::string("Enter your Callsign (without SSID) and then click OK.") + "\r\n\r" +
                                 "NOTE:  This message will only appear the first time that you run" +
@@ -35,19 +47,33 @@
 // A callsign without SSID has at most six characters.
 constexpr std::size_t kCallAnswerLimit = 7;
 
-/// The port an answer names: "COM1" to "COM4", or the single digit 1 to 4.
+/// The part of an answer that should be the port's number: what follows one of kPortNames, up to a
+/// colon, or the whole answer when it starts with none of them.
+std::string portNumberText(const std::string& answer)
+{
+    const std::string_view text = answer;
+    for (const std::string_view name : kPortNames) {
+        if (!text.starts_with(name))
+            continue;
+        // A colon ends the port ("COM2:"); what comes after it describes the device and is not read.
+        const std::string_view afterName = text.substr(name.size());
+        return forms::trimSpaces(afterName.substr(0, afterName.find(':')));
+    }
+    return answer;
+}
+
+/// The port an answer names: the single digit 1 to 4, alone or after one of kPortNames ("COM2",
+/// "COM 2", "PORT 2", "COM2: USB ADAPTER").
 std::optional<int> portFromAnswer(const std::string& answer)
 {
-    // The caller has trimmed and upper-cased the answer, so " com2 " arrives as "COM2" and matches
-    // here; "COM5" matches no name and then fails the length check below.
-    for (int port = 1; port <= 4; ++port)
-        if (answer == "COM" + std::to_string(port))
-            return port;
-    // Only a single character goes on to be read as a number, so answers such as "12" or "2.0"
-    // name no port.
-    if (answer.size() != 1)
+    // The caller has trimmed and upper-cased the answer, so " com2 " arrives as "COM2" and its name
+    // is found; "COM5" leaves "5", which fails the range check below.
+    const std::string number = portNumberText(answer);
+    // Only a single character goes on to be read as a number, so answers such as "12", "2.0" or
+    // "COM12" name no port.
+    if (number.size() != 1)
         return std::nullopt;
-    const double value = forms::numberValue(answer);
+    const double value = forms::numberValue(number);
     // The range keeps "1" to "4": "3" gives port 3, while "0" or "7" give nothing and the question
     // is asked again.
     if (value >= 1.0 && value <= 4.0)
@@ -58,6 +84,7 @@
 } // namespace
 
 // Asks only while no port is set, so a port already read from the settings returns true at once.
+// The port may be given by its digit or in the usual spellings of its name, such as "com 2" or "COM2:".
 // An answer that names no port is asked again without a message. An empty or cancelled answer gets
 // the OK/Cancel box instead.
 bool FirstRunQuestions::askForComPort()
@@ -78,6 +105,7 @@
             continue;
         }
         if (const auto port = portFromAnswer(answer)) {
+            // Only the port's number is kept, whichever way the answer spelled it.
             // The port goes into the state before saveComPort, because the settings writer builds
             // the port line from state.link.comPort.
             m_state.link.comPort = *port;
